When the wave device refuses a buffer, the player carries on as if it had been queued. The samples in that buffer are never heard, and a sound played once then keeps its player and the device until the stall timeout runs out.

A refused buffer should be offered again, so that a short refusal costs at most a pause and no samples, and a sound played once ends as usual afterwards. This must also work when the device holds no other buffer. A device that goes on refusing should still be given up after the stall timeout, and a stop must still take effect at once.

The weakness is in how `Refill` hands a buffer over. It calls `PrepareHeader` and `Write`, casts both results to void, then decrements `freeBuffers` and moves `nextBuffer` on. That bookkeeping is right only if the device took the buffer. If either call fails, the device does not hold the buffer and will never report it as done, yet the player counts it as queued for the rest of its life.

Two things follow. The samples copied into the refused buffer are skipped, because `readPosition` has already moved past them. The count of free buffers also stays one short for good. A sound played once probably ends only when the count is back at `kWaveBufferCount`, so after one refusal it can only end through the stall timeout. With the default of 8888 ms, that leaves a silent player holding the device for almost nine seconds. The tone program loops while `RunningWavePlayers()` is above zero, so it would wait all that time too.

Take a sound of 40000 bytes with a block size of 4, played once, on a device that refuses only the second write. Today the buffers take 15360, 15360 and 9280 bytes. The second is lost, so bytes 15360 to 30719 are never heard. The count goes from 20 to 17, and the two accepted buffers bring it back to 19, never to 20. The feeder then waits out the timeout and goes through the `Pause` and `Reset` branch, although the device has been idle the whole time.

The first part of the remedy is to count a buffer as queued only when the device has really taken it. I put preparing, writing and counting into one helper, `QueueBuffer`, which returns false on a refusal. If `PrepareHeader` fails, there is no point in calling `Write` on an unprepared header, so it returns there. If `Write` fails, it unprepares the header, so the slot is as clean as before the attempt. `freeBuffers` is decremented only on success, under the lock as now.

`Refill` then has to undo its own progress. It remembers `readPosition` before `FillBuffer` and restores it on a refusal, and `nextBuffer` does not move. The next attempt therefore fills the same slot with the same samples, and the ring order holds. This also works for a loop whose buffer runs across the seam: the saved position lies before the wrap, so the refill produces the same bytes. I end the turn at the first refusal instead of trying the remaining free slots, because the samples must go out in order and a later slot must not overtake the refused one.

What triggers the next attempt depends on whether the device holds anything. If it does, a returning buffer wakes the feeder, and that wake-up is the natural moment to try again, so `Refill` returns `kAgain`. The loop variable `free` tells the two cases apart. It starts from the count taken at the beginning of the turn and drops by one per accepted buffer, so it equals `kWaveBufferCount` only if nothing was queued at the attempt. I prefer it to a fresh count, because a buffer may come back between the refusal and the check. Such a buffer should have set the event again, provided the completion routine counts and signals together, which is still worth checking.

If nothing is queued, no completion will ever come, and waiting on the event alone would bring back the silent stall. For that case I add a third result, `kRefused`, and the feeder waits only `kRefusedRetryMs`, 100 ms, before it offers the buffer again. Simply ending the player there would be shorter, but it would drop the rest of a sound over a passing refusal, and in particular a sound whose very first buffer is refused. Retrying in a tight loop would burn a core and delay a stop. With the short wait, the stop event stays in the same `WaitForMultipleObjects` call, so a stop still wins immediately.

The retries must not keep a dead device open for ever, so they draw on the stall timeout. `refusedMs` adds up the retry waits, and `left` is what remains of the timeout. A timed-out wait counts as a retry only if it was shorter than `left`. Otherwise the loop falls through to the existing branch that pauses, resets and unprepares. As soon as the device takes a buffer, `refusedMs` goes back to zero and the next wait gets the full timeout, because a freshly queued buffer deserves as much time as any other.

With the new lines, the 40000-byte sound behaves differently. The first buffer is accepted. The second is refused while `free` is 19, so `readPosition` goes back to 15360 and slot 1 stays next. When the first buffer returns, slot 1 is offered again with the same 15360 bytes, and slot 2 then takes the last 9280. There may be a short audible pause, because the queue ran dry, but every byte is played and the count reaches 20 again.

If the device refuses everything, today the same sound has three failed attempts, the count sits at 17 and the wait lasts 8888 ms. With the change, the buffer is offered at once and then after each of 88 waits of 100 ms. At that point `refusedMs` is 8800, so the last wait is 88 ms, which is not below `left`, and the player gives up after the same total waiting time as before. If the device starts accepting at the third retry instead, the sound begins at byte 0 after about 300 ms. A registry set up with a timeout of 100 ms or less never retries on the timer, so it gives up as soon as it does now.

The scripted device that `WavePlayerSetup` allows is the right place to pin this down. One test should refuse a single write in the middle of a sound and check that the accepted buffers, joined together, equal the samples, and that the player ends without `Reset`. Another should refuse the first write with nothing queued and expect the sound to start from its beginning. A third should refuse every write and expect the player to end by the stall timeout. Repeating the first case with a failing `PrepareHeader`, and with a loop across its seam, would cover the remaining paths.

Nothing changes for callers in the interface. `Play` still returns true once the thread exists, and a refusal after that stays a matter for the feeder. That suits the main window, which discards the result of `playWave`. No extra memory is taken, since the additional state is two locals in `FeedUntilDone`. On a device that accepts every buffer, the order of device calls and the wait timeouts stay as they are.

@@ -17,6 +17,9 @@
 static_assert(sizeof(WAVEFORMATEX) == 18, "the format is handed to the device as the file stores it");
 
 constexpr std::size_t kRingBytes = kWaveBufferCount * (sizeof(WAVEHDR) + kWaveBufferSize);
+
+// While the device refuses buffers and holds none that could come back, the feeder offers again this often.
+constexpr DWORD kRefusedRetryMs = 100;
 
 // A block from the setup's allocator, given back through the matching release function.
 class Block {
@@ -80,7 +83,9 @@
     std::uint32_t sampleSize = 0;    // whole blocks of the format only
     DWORD bufferBytes = 0;           // what a buffer takes: whole blocks, at most kWaveBufferSize
     std::uint32_t readPosition = 0;  // the next byte to hand to the device
+    // The slot to fill next. It moves on only once the device has taken the buffer: a refused one stays next.
     unsigned nextBuffer = 0;
+    // How many buffers the device does not hold: not queued yet, refused or given back.
     LONG freeBuffers = kWaveBufferCount;
     const bool loop;
     const DWORD stallTimeoutMs;
@@ -130,6 +135,23 @@
             static_cast<void>(player.device->UnprepareHeader(&header));
         }
     }
+}
+
+// Hands a filled buffer to the device, which holds it from then on until it gives it back. false when the
+// device refuses it: the buffer is then still free, and no completion will ever be reported for it.
+[[nodiscard]] bool QueueBuffer(WavePlayer& player, WAVEHDR& header, DWORD length) noexcept {
+    header.dwBufferLength = length;
+    header.dwFlags = 0;  // as waveOutPrepareHeader wants it
+    if (player.device->PrepareHeader(&header) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    if (player.device->Write(&header) != MMSYSERR_NOERROR) {
+        static_cast<void>(player.device->UnprepareHeader(&header));
+        return false;
+    }
+    CriticalSectionLock hold(player.lock);
+    --player.freeBuffers;
+    return true;
 }
 
 // Copies the next samples into a buffer and returns how many bytes it holds. A loop runs from the last
@@ -152,26 +174,28 @@
     return filled;
 }
 
-enum class Turn { kAgain, kFinished };
-
-// Refills every buffer the device has given back, in ring order.
+// How a turn of the feeder ended: the next returned buffer brings the next turn, the device refused a buffer
+// while it held none (so that none will return), or the sound is over.
+enum class Turn { kAgain, kRefused, kFinished };
+
+// Refills every buffer the device has given back, in ring order. A refused buffer ends the turn: its samples
+// count as unread again, so that the next turn offers the same ones in the same slot.
 Turn Refill(WavePlayer& player) noexcept {
     for (LONG free = FreeBuffers(player); free > 0; --free) {
         WAVEHDR& header = player.headers[player.nextBuffer];
         if ((header.dwFlags & WHDR_PREPARED) != 0) {
             static_cast<void>(player.device->UnprepareHeader(&header));
         }
+        const std::uint32_t startPosition = player.readPosition;
         const DWORD length = FillBuffer(player, reinterpret_cast<std::uint8_t*>(header.lpData));
         if (length == 0) {
             break;
         }
-        header.dwBufferLength = length;
-        header.dwFlags = 0;  // as waveOutPrepareHeader wants it
-        static_cast<void>(player.device->PrepareHeader(&header));
-        static_cast<void>(player.device->Write(&header));
-        {
-            CriticalSectionLock hold(player.lock);
-            --player.freeBuffers;
+        if (!QueueBuffer(player, header, length)) {
+            player.readPosition = startPosition;
+            // `free` was counted before this try: a buffer that came back since then has set the event again,
+            // so only a ring that was all free is left without a wake-up.
+            return free == static_cast<LONG>(kWaveBufferCount) ? Turn::kRefused : Turn::kAgain;
         }
         player.nextBuffer = (player.nextBuffer + 1) % kWaveBufferCount;
     }
@@ -183,16 +207,26 @@
     // The stop event comes first: of several signalled objects the wait reports the first, so a stop wins
     // over returned buffers even when the device gives them back as fast as they are written.
     const HANDLE signals[] = {player.stopEvent.Get(), player.bufferReturned.Get()};
+    bool refused = false;  // the last turn ended with a refusal and nothing queued
+    DWORD refusedMs = 0;   // how long the retries have waited so far, out of the stall timeout
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(2, signals, FALSE, player.stallTimeoutMs);
-        if (woken == WAIT_OBJECT_0 + 1) {
-            if (Refill(player) == Turn::kFinished) {
+        // With nothing queued no buffer comes back to wake the feeder: a short wait brings the next try.
+        const DWORD left = player.stallTimeoutMs - refusedMs;
+        const DWORD timeout = refused ? std::min<DWORD>(kRefusedRetryMs, left) : left;
+        const DWORD woken = WaitForMultipleObjects(2, signals, FALSE, timeout);
+        const bool retry = woken == WAIT_TIMEOUT && timeout < left;
+        if (woken == WAIT_OBJECT_0 + 1 || retry) {
+            const Turn turn = Refill(player);
+            refused = turn == Turn::kRefused;
+            refusedMs = refused && retry ? refusedMs + timeout : 0;
+            if (turn == Turn::kFinished) {
                 // Once through: the device has given every buffer back, so there is nothing to silence.
                 UnprepareAll(player);
                 return;
             }
         } else if (woken == WAIT_OBJECT_0 || woken == WAIT_TIMEOUT) {
-            // Told to stop, or the device stalled: silence it now and take every queued buffer back.
+            // Told to stop, or the device stalled or refused buffers for the whole timeout: silence it now and
+            // take every queued buffer back.
             static_cast<void>(player.device->Pause());
             static_cast<void>(player.device->Reset());
             UnprepareAll(player);
